Salvage reads the damaged file's schema only when recovery brings back no layout records. If just some survive, tables and indexes missing from them stay unknown even though the schema may still describe them, so losses there cannot be counted properly. In addition, a layout derived from the schema passes as proof that the file is ours, so another program's SQLite file can be salvaged into a copy. Surviving layout records should be completed from a readable schema without being overridden by it. A file whose header is not ours and whose recovered contents show nothing of ours should be refused as NotOurFormat.

The layout in `salvage` serves two purposes. It tells `placeLostRecords`, `lostRows` and `rebuildIndexes` which tree belongs to which table or index, and it also tells `showsOurs` whether the file is one of our data files. `layoutOf` produces it from one of two sources: the records that `recoveredLayout` finds in the copy, or, when there are none at all, the schema of the source through `layoutFromSchema`. Both purposes go wrong because the caller cannot tell which source the entries came from, and because `layoutOf` treats the choice as all or nothing.

The first fault is the early return. `layoutOf` returns as soon as the recovered layout is not empty, so one surviving record is enough to keep the schema from being read. The layout is an ordinary table, and in a file with many tables and indexes it can probably span several pages, so losing one of those pages leaves a partial layout. The schema lives on the file's first page and may be perfectly sound at the same time. By its declaration, `lostRows` treats a table that the layout does not show as one that may have lost rows nothing can count, so the report becomes vague about a table whose root page is still known.

Take a file with tables Orders at root page 5, Items at 9 and Customers at 12, where the layout record for Customers is lost and the schema is readable. Today `recoveredLayout` gives two entries, `layoutOf` returns those two, and Customers is missing from everything that follows. With the completion in place, the recorded names are Orders and Items and the recorded root pages are 5 and 9. The schema's entry for Customers matches neither set, so it is appended and the layout has three entries. The schema's entries for Orders and Items are skipped because they are already recorded.

The second fault concerns identity. `showsOurs` returns true for any layout that is not empty, but the layout it receives may come from the schema, and every SQLite file with tables has a schema. Take another program's database with a single table called notes, passed with `headerIsOurs` false. There are no layout records, so `layoutOf` falls back to the schema and returns an entry for notes. `showsOurs` then answers true, and the work goes on to make a copy. Under the new lines `recoveredLayout` gives an empty vector and `recovered.tables` holds only notes, which is neither `kMetaTable` nor `kIndexTable`, so `NotOurFormat` is thrown. That is what the contract of `salvage` promises when nothing shows the file to be ours.

Compaction calls `salvage` with `header == HeaderVerdict::Ours`, so a false `headerIsOurs` covers both a foreign header and an unreadable one. Whether compaction turns some foreign files away earlier still has to be checked, but `salvage` should keep its own promise either way. Our own files with a spoilt header still have two signs: layout records that the recovery brought back, or a recovered definition of one of the two bookkeeping tables. When the schema can be read, the recovery should probably find those definitions there too, so a schema-derived layout is not needed as a third sign.

The two faults share a cause, so I fix them together by separating the sources. `salvage` takes the recovered entries first and lets `showsOurs` judge them alone. Only then does it complete them from the schema and pass the result on. An alternative is to keep `layoutOf` as it is and have it also report where its entries came from, but that would repair only the identity check and leave the partial layout partial.

In the completion, recorded entries win over the schema. Comparing names alone is not enough: a flipped bit in a name, on either side, would make one tree appear twice under two names and the same root page. Comparing root pages alone fails in the same way when a root page number is garbled. So a schema entry is added only when both its name and its root page are absent from the recovered records. Where the two sources disagree, the layout keeps its present entry, so the schema cannot displace anything salvage relies on today.

I compare schema entries only with the recovered ones, not with each other. For a file made before the layout existed, both sets are empty, so each schema entry is kept in its original order, exactly as the fallback gives today. Added entries go at the end, and `definitionOf` finds its entry by type and name, so their position does not matter there.

The schema is now read in each salvage that gets past the identity check, which makes error handling matter more often. Damage while reading it still means only that it contributes nothing, and the recovered entries remain usable. Anything `showsDamage` does not cover, such as a read the system refuses, still propagates. That matches the present fallback, and it is right that such a refusal ends the work and does not quietly degrade the report.

Tests should pin down a partly lost layout with a sound schema, where rows lost from a table without a layout record are counted when its trees allow it. Another should cover a foreign SQLite file with readable tables and `headerIsOurs` false, which must end in `NotOurFormat`. It is also worth keeping a case for a file of ours without any layout, and one where the schema is unreadable but layout records survive, since both must go on being salvaged as they are now.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/engine/salvage/definition_reader.h"
@@ -37,8 +40,11 @@
     }
 }
 
-bool showsOurs(const Recovered& recovered, const std::vector<LayoutEntry>& layout) {
-    if (!layout.empty()) return true;
+// Whether what the recovery brought over shows the file to be ours: records of a layout, which
+// carry the engine's mark, or a bookkeeping table. `broughtOver` must hold the recovered records
+// alone: a layout read from the schema is no sign, since any SQLite file has a schema.
+bool showsOurs(const Recovered& recovered, const std::vector<LayoutEntry>& broughtOver) {
+    if (!broughtOver.empty()) return true;
     for (const std::string& table : recovered.tables)
         if (table == kMetaTable || table == kIndexTable) return true;
     return false;
@@ -107,17 +113,32 @@
               " WHERE sqlite_name NOT IN (SELECT name FROM sqlite_schema WHERE type = 'index')");
 }
 
-// A file made before the layout existed still has the layout its schema gives, when that can
-// be read.
-std::vector<LayoutEntry> layoutOf(Connection& copy, const std::string& source) {
-    std::vector<LayoutEntry> layout = recoveredLayout(copy);
-    if (!layout.empty()) return layout;
+// The layout that the damaged file's own schema gives; empty when damage keeps it from being read.
+std::vector<LayoutEntry> schemaLayout(const std::string& source) {
     try {
         return layoutFromSchema(*Connection::open(source, OpenMode::ReadOnly));
     } catch (const EngineError& e) {
         if (!showsDamage(e)) throw;
-        return layout;
+        return {};
     }
+}
+
+// The layout the recovery brought over, with what it lacks filled in from the schema: all of it
+// for a file made before the layout existed, the entries that were lost for any other. A recorded
+// entry stands: one of the schema's with the same name or the same root page tells of the same
+// tree, and where the two differ, damage to either would otherwise list that tree twice.
+std::vector<LayoutEntry> completedLayout(std::vector<LayoutEntry> layout, const std::string& source) {
+    std::set<std::string> names;
+    std::set<std::int64_t> rootPages;
+    for (const LayoutEntry& entry : layout) {
+        names.insert(entry.name);
+        rootPages.insert(entry.rootPage);
+    }
+    for (LayoutEntry& entry : schemaLayout(source)) {
+        if (names.count(entry.name) != 0 || rootPages.count(entry.rootPage) != 0) continue;
+        layout.push_back(std::move(entry));
+    }
+    return layout;
 }
 
 // The damaged file page by page, for counting what its trees list; null when the recovery found
@@ -150,9 +171,11 @@
     if (!recovered.stoppedBecause.empty())
         recordProblem(*copy, "", describe::recoveryStopped(recovered.stoppedBecause));
     adoptGarbledBookkeeping(*copy);
-    const std::vector<LayoutEntry> layout = layoutOf(*copy, source);
-    if (!headerIsOurs && !showsOurs(recovered, layout))
+    // Judged before the schema adds to it: only what was recovered tells whose file this is.
+    std::vector<LayoutEntry> broughtOver = recoveredLayout(*copy);
+    if (!headerIsOurs && !showsOurs(recovered, broughtOver))
         throw EngineError(ErrorCode::NotOurFormat, describe::notOurFormat(source));
+    const std::vector<LayoutEntry> layout = completedLayout(std::move(broughtOver), source);
     placeLostRecords(*copy, layout, definitions);
     settleVerifier(*copy, source, password);
     if (userTables(*copy).empty())
